The S-record tests read their input from text in memory, but the program reads S-record files through a file stream, which takes 1024 characters at a time. A record cut in two by that refill, or a file whose last record has no line end, is therefore untested, and so is a zero byte inside a record. Please check the existing record and damage cases from a file as well as from memory. Also cover sound and damaged records split at the refill, damage line numbers there, and putting characters back around it.

The S-record tests feed read_s19_record through read_all, and read_all opens its input with stream_init_string on text.c_str(). LastRecordWithoutLineEndIsReadOnce does the same with its own char_stream. A string stream reads its text in place, so the reader never meets a refill in these tests. Real S-record files arrive by the other route: the file stream keeps its own block, fills it 1024 characters at a time, and takes the next block when the current one is used up.

That difference matters because a refill takes no notice of record boundaries. It can fall between the two digits of a byte, between a checksum and its line feed, or just before the S of the next record. The reader also has to look at the character after a checksum, because further digits there are damage. It probably puts that character back, so pushback next to a refill deserves a check of its own.

The smallest step is to let read_all take a source. I want the same table of texts, expected blocks, messages and damage accounts to hold for both sources, because nothing in the reader's contract depends on where the characters come from. A second table for files would duplicate every row and could drift from the first. So each existing row is read twice, and a SCOPED_TRACE says which source was in use when a check fails.

Opening the input needs a little ownership. A string stream neither copies nor frees its text, and a file stream leaves its file open after stream_close. I put this in a small struct, TextStream, which keeps its own copy of the text, the temporary file if there is one, and the char_stream. Its destructor closes the stream first and then the file. The order is important because stream_close seeks the file to hand back what was read ahead, so the file must still be open then.

The destructor also makes the explicit stream_close in read_all unnecessary, and closing there a second time would be wrong. It helps in LastRecordWithoutLineEndIsReadOnce too, which never closes its stream today. That does little harm for a text in memory, but a file stream would leave its block and its file behind. The struct's copy constructor is deleted, since a copied stream would point into the other object's text or block.

I considered passing a custom stream_replenish with a tiny block size to stream__init, which would cause many refills in short texts. The 1024-character request belongs to the stream, though, and a replenish function that returns less than it was asked for could exercise a path that fread rarely takes on an ordinary file. A real temporary file goes through stream_init_file, the same function the program would use, so I prefer it. The price is somewhat longer inputs, which are cheap to build.

For sound records I take one S1, one S2 and one S3 line whose expected blocks are already in the table. With their line feeds they have 17, 17 and 19 characters, so the group is 53 characters long. Fifty repetitions give 2650 characters, which pass both 1024 and 2048. Putting zero to 52 line feeds in front moves the refill over every character of the group, including the line feeds between records. Each reading must give all 150 blocks in order, no message, S19_END and no damage text.

Repeating identical groups could look weaker than giving every record its own address. A lost or repeated record still changes the sequence, though, because neighbouring records differ in address and bytes and the total is fixed at 150. A changed digit fails the checksum. The benefit is that the test needs no record builder with checksum arithmetic of its own, which would be one more thing to get right.

Damage needs a different arrangement, because the refill should fall inside the damaged record itself. I put REFILL - before line feeds in front of a record, and before runs over each index of that record. Take "S1051000AA41\n" with before equal to 5. There are 1019 blank lines, the first block ends after "S1051", and the next block starts with the 0 that follows. The reading must end with S19_DAMAGED, line 1020 and "is shorter than its count of 5 bytes". Under the present read_all the same text is read in place, so whatever the outcome it says nothing about a refill.

The line number is the most useful check in that test. The stream raises line when it hands out a line feed and lowers it when one is put back, so a mistake around a refill could leave the message correct but name the wrong line. With only blank lines in front, the expected number is simply the count of line feeds plus one. The cases I choose are an illegal digit, a wrong checksum, surplus digits, a short record and a record that ends before its count, because each one stops at a different point.

A zero byte can only be tested through a file. Given "S1041000AA41\nS10410", then a NUL, then "1BB2F\n", the present read_all passes c_str() to the string stream, where the NUL is the end of the text, so the rest would never be reached. From a file the NUL is data standing where a digit is due, and the contract calls that damage at line 2. I run 0xFF through the same test, since a confused signed character could take it for the -1 that marks the end of input.

I do not pin the whole damage text for those two bytes. The contract says that a character that is not printable is shown escaped, but it does not say exactly how NUL or 0xFF is spelled. I therefore compare only the beginning, "has an illegal hex digit >", together with the end reason, the line, the one sound block before it and the empty standard error. That fixes the behaviour without turning a guess about formatting into a requirement.

The stream needs a direct check as well, so that a failure there can be told apart from one in the record reader. A file of 1124 line feeds is read for 1023, 1024 and 1025 characters in turn. At each of these counts the last character is put back and read again, and line must go down by one and up again. Reading on to -1 must then give exactly the characters that remain, 100 in the case of 1024, so a character lost or handed out twice shows up as a wrong total.

In the last-record test, both sources must give the record once, with length 1, and then null on two calls. This is worth having from a file because the end there is found by a refill that brings nothing, whereas in memory it is the end of the text. None of this asks anything new of the reader: every expected value comes from the stated contract or from an account that the table already requires. If one of the checks fails, I would look for the fault in the stream or the reader before doubting the test.

@@ -4,7 +4,9 @@
  * returns null. The status records why reading ended, the line where it ended, and an account of
  * any damage. read_all is the shared driver: it captures stderr around the read loop, and it
  * copies each record's address and bytes into a Block before freeing it, so the comparisons hold
- * no live records. The remaining tests cover Binrec_contiguous and Binrec_concat, and the
+ * no live records. It reads a text from memory or from a temporary file, because a file stream
+ * refills its block of 1024 characters wherever that falls within a record. The remaining tests
+ * cover Binrec_contiguous and Binrec_concat, and the
  * char_stream itself: its buffered file reading, one-character pushback, line count and end of
  * input.
  */
@@ -51,6 +53,40 @@
     return out;
 }
 
+// Where a stream takes its characters from: a text in memory, or a temporary file that holds it.
+enum Source { FROM_TEXT, FROM_FILE };
+const Source both_sources[] = {FROM_TEXT, FROM_FILE};
+
+// How many characters a file stream takes from its file at a time.
+const int REFILL = 1024;
+
+// An open char_stream over text. It owns what the stream reads, the text in place or the file, and
+// its destructor closes the stream before either goes.
+struct TextStream {
+    std::string text;
+    FILE *file = nullptr;
+    char_stream stream;
+
+    TextStream(const std::string &content, Source source) : text(content)
+    {
+        if (source == FROM_TEXT) {
+            EXPECT_EQ(stream_init_string(&stream, text.c_str()), 0);
+            return;
+        }
+        file = tmpfile();
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+        rewind(file);
+        EXPECT_EQ(stream_init_file(&stream, file), 0);
+    }
+    TextStream(const TextStream &) = delete;
+    ~TextStream()
+    {
+        stream_close(&stream);
+        if (file)
+            fclose(file);
+    }
+};
+
 // One reading of a text: every record given before the first null, the stderr text captured during
 // the reading, and the status that null left.
 struct Reading {
@@ -59,22 +95,20 @@
     s19_status status; // of the null that ended it
 };
 
-// Every record read_s19_record gives for text, up to its first null.
-Reading read_all(const std::string &text)
-{
-    char_stream stream;
-    EXPECT_EQ(stream_init_string(&stream, text.c_str()), 0);
+// Every record read_s19_record gives for text, read from source, up to its first null.
+Reading read_all(const std::string &text, Source source)
+{
+    TextStream input(text, source);
     Reading result;
     testing::internal::CaptureStderr();
     // The loop ends at the first null, which is when read_s19_record has set result.status.
-    while (Binrec *record = read_s19_record(&stream, &result.status)) {
+    while (Binrec *record = read_s19_record(&input.stream, &result.status)) {
         result.records.push_back(
             {record->address, std::string((const char *)record->data, record->length)});
         // Each record is freed as soon as it is copied, and only the Block copy outlives it.
         Binrec_free(record);
     }
     result.errors = testing::internal::GetCapturedStderr();
-    stream_close(&stream);
     return result;
 }
 
@@ -141,18 +175,38 @@
         {"S803000000FC\n", {}, "", S19_DAMAGED, 1, "has the count 3, too small for an S8 record"},
         {"S70500000000FA00\n", {}, "", S19_DAMAGED, 1, "holds more bytes than its count of 5"},
     };
-    // Each row is checked on four counts: the blocks read, the captured messages, the reason
-    // reading ended and the damage account.
+    // Each row is read from both sources and checked on four counts: the blocks read, the captured
+    // messages, the reason reading ended and the damage account.
     for (const Case &c : cases) {
-        Reading got = read_all(c.text);
-        EXPECT_EQ(got.records, c.records) << c.text;
-        EXPECT_EQ(got.errors, c.errors) << c.text;
-        EXPECT_EQ(got.status.end, c.end) << c.text;
-        EXPECT_EQ(got.status.damage, c.damage) << c.text;
-        // The line is compared only when reading ended early, because rows that reach S19_END give
-        // no line.
-        if (c.end != S19_END)
-            EXPECT_EQ(got.status.line, c.line) << c.text;
+        for (Source source : both_sources) {
+            SCOPED_TRACE(source == FROM_FILE ? "from a file" : "from a text");
+            Reading got = read_all(c.text, source);
+            EXPECT_EQ(got.records, c.records) << c.text;
+            EXPECT_EQ(got.errors, c.errors) << c.text;
+            EXPECT_EQ(got.status.end, c.end) << c.text;
+            EXPECT_EQ(got.status.damage, c.damage) << c.text;
+            // The line is compared only when reading ended early, because rows that reach S19_END
+            // give no line.
+            if (c.end != S19_END)
+                EXPECT_EQ(got.status.line, c.line) << c.text;
+        }
+    }
+}
+
+// In a file neither a NUL nor a 0xFF byte is the end of the input, so either one is damage where a
+// digit is due. Only the start of the account is compared, not how the byte is escaped.
+TEST(SRecord, ANulOrFFByteInAFileIsDamage)
+{
+    const std::string account = "has an illegal hex digit >";
+    for (char byte : {'\0', '\xFF'}) {
+        SCOPED_TRACE((int)(unsigned char)byte);
+        Reading got =
+            read_all(std::string("S1041000AA41\nS10410") + byte + "1BB2F\n", FROM_FILE);
+        EXPECT_EQ(got.records, (std::vector<Block>{{0x1000, "\xAA"}}));
+        EXPECT_EQ(got.errors, "");
+        EXPECT_EQ(got.status.end, S19_DAMAGED);
+        EXPECT_EQ(got.status.line, 2);
+        EXPECT_EQ(got.status.damage.substr(0, account.size()), account);
     }
 }
 
@@ -178,15 +232,69 @@
 // returning null rather than repeating it.
 TEST(SRecord, LastRecordWithoutLineEndIsReadOnce)
 {
-    char_stream stream;
-    stream_init_string(&stream, "S1041000AA41");
-    Binrec *record = read_s19_record(&stream);
-    ASSERT_NE(record, nullptr);
-    // A length of 1 is the single data byte AA of the record.
-    EXPECT_EQ(record->length, 1);
-    Binrec_free(record);
-    EXPECT_EQ(read_s19_record(&stream), nullptr);
-    EXPECT_EQ(read_s19_record(&stream), nullptr);
+    for (Source source : both_sources) {
+        SCOPED_TRACE(source == FROM_FILE ? "from a file" : "from a text");
+        TextStream input("S1041000AA41", source);
+        Binrec *record = read_s19_record(&input.stream);
+        ASSERT_NE(record, nullptr);
+        // A length of 1 is the single data byte AA of the record.
+        EXPECT_EQ(record->length, 1);
+        Binrec_free(record);
+        EXPECT_EQ(read_s19_record(&input.stream), nullptr);
+        EXPECT_EQ(read_s19_record(&input.stream), nullptr);
+    }
+}
+
+// Fifty groups of an S1, an S2 and an S3 record run past two refills. The blank lines in front
+// shift them one character at a time, so that a refill falls before every character of a group.
+TEST(SRecord, RecordsSplitByAFileRefillAreReadWhole)
+{
+    const std::string group = "S1061000AABBCCB8\nS20601234501028D\nS30700ABCDEF11225E\n";
+    const std::vector<Block> group_records = {
+        {0x1000, "\xAA\xBB\xCC"}, {0x012345, "\x01\x02"}, {0xABCDEF, "\x11\x22"}};
+    std::string lines;
+    std::vector<Block> records;
+    for (int i = 0; i < 50; i++) {
+        lines += group;
+        records.insert(records.end(), group_records.begin(), group_records.end());
+    }
+    ASSERT_GT(lines.size(), 2u * REFILL);
+    for (size_t shift = 0; shift < group.size(); shift++) {
+        SCOPED_TRACE(shift);
+        Reading got = read_all(std::string(shift, '\n') + lines + "S9030000FC\n", FROM_FILE);
+        EXPECT_EQ(got.records, records);
+        EXPECT_EQ(got.errors, "");
+        EXPECT_EQ(got.status.end, S19_END);
+        EXPECT_EQ(got.status.damage, "");
+    }
+}
+
+// Blank lines place each damaged record so that the refill falls before each of its characters in
+// turn. The account and the line must not depend on where that is.
+TEST(SRecord, DamageAtAFileRefillKeepsItsAccountAndLine)
+{
+    struct Case {
+        std::string record;
+        std::string damage;
+    } cases[] = {
+        {"S1041001BG00\n", "has an illegal hex digit >G<"},
+        {"S2081500001122334400\n", "has the checksum 00, but its bytes give 38"},
+        {"S1031000AA41\n", "holds more bytes than its count of 3"},
+        {"S1051000AA41\n", "is shorter than its count of 5 bytes"},
+        {"S1\n", "ends before its count"},
+    };
+    for (const Case &c : cases) {
+        for (int before = 0; before < (int)c.record.size(); before++) {
+            SCOPED_TRACE(before);
+            int blank = REFILL - before;
+            Reading got = read_all(std::string(blank, '\n') + c.record, FROM_FILE);
+            EXPECT_TRUE(got.records.empty()) << c.record;
+            EXPECT_EQ(got.errors, "") << c.record;
+            EXPECT_EQ(got.status.end, S19_DAMAGED) << c.record;
+            EXPECT_EQ(got.status.line, blank + 1) << c.record;
+            EXPECT_EQ(got.status.damage, c.damage) << c.record;
+        }
+    }
 }
 
 // a covers 0x1000 to 0x100F, so a record at 0x1010 follows it and one at 0x1011 leaves a gap. An
@@ -262,6 +370,27 @@
     fclose(file);
 }
 
+// The last character of a block and the first of the next can be put back like any other: the line
+// count follows, and no character is lost or given twice.
+TEST(CharStream, PushbackAroundAFileRefill)
+{
+    for (int count : {REFILL - 1, REFILL, REFILL + 1}) {
+        SCOPED_TRACE(count);
+        TextStream input(std::string(REFILL + 100, '\n'), FROM_FILE);
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(stream_getc(&input.stream), '\n');
+        EXPECT_EQ(input.stream.line, count + 1);
+        stream_ungetc(&input.stream, '\n');
+        EXPECT_EQ(input.stream.line, count);
+        EXPECT_EQ(stream_getc(&input.stream), '\n');
+        EXPECT_EQ(input.stream.line, count + 1);
+        int rest = 0;
+        while (stream_getc(&input.stream) != -1)
+            rest++;
+        EXPECT_EQ(rest, REFILL + 100 - count);
+    }
+}
+
 // The line count starts at 1, rises when '\n' is read and falls when it is pushed back. At the end
 // of input stream_getc keeps giving -1, and an empty file gives -1 at once.
 TEST(CharStream, EndAndLineCount)
